The SDL back end accepts a mouse rectangle but does nothing with it. After a screen sets one, the pointer still wanders across the whole window, and the reported position follows it outside the area the game asked for. Please make the rectangle take effect: the position kept for the game should stay inside it, and the visible pointer should be brought back while the window has input focus. This should apply as soon as the rectangle is set, on later mouse reads, and when the game places the mouse itself. A rectangle of all -1 must still leave the mouse free.

The rectangle reaches this back end and stops there. `io_sdl_apply_mouserect` has an empty body, and its comment says the rectangle is only kept. `io_sdl_update_mouse` stores the SDL position divided by the zoom, and `sdl_setmouse` stores whatever coordinates it is given. Neither looks at `sdl_mouse_rect`, so a screen that limits the mouse to a panel gets positions from anywhere in the window.

The confinement has two parts: the number the game reads, and the pointer the user sees. Clamping only `mouse_pos` would fix the number, but the cursor would drift away from the place the game believes it is. Warping alone is not enough either, because the position SDL reports may lag behind a warp until the resulting event is processed. I therefore do both: clamp the stored position, and call `SDL_WarpMouse` when the clamp changed something.

SDL 1.2 can also grab input, but a grab confines the pointer to the whole window, not to a rectangle within it, and it takes the pointer away from the rest of the desktop. Clamping and warping fits what is already here, since `sdl_setmouse` already warps with game coordinates multiplied by `gfx_sdl.zoom`. I move that conversion into a small helper so that both paths scale the same way.

Take zoom 2 and a rectangle with x from 10 to 100 and y from 20 to 80. If SDL reports the pointer at 300, 50 in a focused window, the present code stores 150, 25. With the change the stored position is 100, 25, and the pointer is warped to window pixel 200, 50. Reading that pixel back gives 100, 25 again, which is inside, so the next read causes no further warp. The bounds are inclusive, so a pointer resting on an edge is left alone.

Placing the mouse needs the same rule, otherwise a request outside the rectangle would hold until the next read and then jump. With that same rectangle, `sdl_setmouse(5, 90)` currently warps to 10, 180 and stores 5, 90. It should clamp first, warp to 20, 160 and store 10, 80. The early return without a `screensurface` stays as it is.

The free state is defined as all four values being -1, so the clamp tests exactly that and returns the position untouched. Without the test, a free rectangle would pin the mouse to -1, -1. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the rectangle comes from callers unchecked. An inverted range then simply yields its minimum. This needs `<algorithm>`.

Focus matters because warping the pointer while the user works in another window would be hostile. `io_sdl_update_mouse` already returns before storing a position when `SDL_APPINPUTFOCUS` is missing, so no read warps in that state. Setting a rectangle is different: it should act at once, even on the last position read. `io_sdl_apply_mouserect` therefore refreshes the position first, so that a stale one does not cause a needless warp, and then confines it to the rectangle it was given. Without focus that step changes only the stored position, and the first focused read brings the pointer in if it is still outside. The other part of the back end that calls this function passes `sdl_mouse_rect` too, so both steps work with the same bounds.

Tests should pin down a position inside the rectangle, one beyond each side, one exactly on an edge, and the all -1 case, at a zoom other than 1. A placement outside the rectangle deserves its own check, as does setting a rectangle around a position that is already outside it. The opening comment lists mouse confinement as later work, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // A minimal event side of the SDL back end, enough for a window that can be
-// closed and a key loop that can see ESC. The full input half (keyboard map,
-// typed text, clipboard, mouse confinement, joysticks, debug logging) is a
-// later piece of work and replaces this file.
+// closed, a key loop that can see ESC and a mouse that keeps to its rectangle.
+// The full input half (keyboard map, typed text, clipboard, joysticks, debug
+// logging) is a later piece of work and replaces this file.
+#include <algorithm>
 #include <cstring>
 
 #include "backends/sdl/gfx_sdl_internal.h"
@@ -28,6 +29,28 @@
     case SDLK_DOWN: return 80;
     default: return 0;
   }
+}
+
+// The position moved into the rectangle; unchanged when that is free (all -1).
+XYPair clamp_to_mouserect(const SdlMouseRect& rect, const XYPair& pos) {
+  if (rect.xmin == -1 && rect.xmax == -1 && rect.ymin == -1 && rect.ymax == -1) return pos;
+  return XYPair{std::max(rect.xmin, std::min(pos.x, rect.xmax)),
+                std::max(rect.ymin, std::min(pos.y, rect.ymax))};
+}
+
+// Puts the pointer at a position given in game pixels.
+void warp_pointer(const XYPair& pos) {
+  SDL_WarpMouse(static_cast<uint16_t>(pos.x * gfx_sdl.zoom),
+                static_cast<uint16_t>(pos.y * gfx_sdl.zoom));
+}
+
+// Brings the stored position into the rectangle, and the pointer with it while
+// the window has the input focus.
+void confine_mouse(const SdlMouseRect& rect) {
+  XYPair inside = clamp_to_mouserect(rect, mouse_pos);
+  if (inside == mouse_pos) return;
+  mouse_pos = inside;
+  if (screensurface && (SDL_GetAppState() & SDL_APPINPUTFOCUS)) warp_pointer(inside);
 }
 
 void sdl_io_init() {}
@@ -63,8 +86,8 @@
 
 void sdl_setmouse(int32_t x, int32_t y) {
   if (!screensurface) return;
-  SDL_WarpMouse(static_cast<uint16_t>(x * gfx_sdl.zoom), static_cast<uint16_t>(y * gfx_sdl.zoom));
-  mouse_pos = XYPair{x, y};
+  mouse_pos = clamp_to_mouserect(sdl_mouse_rect, XYPair{x, y});
+  warp_pointer(mouse_pos);
 }
 
 void sdl_mouserect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
@@ -113,11 +136,16 @@
   if (!(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return buttons;
   int32_t z = gfx_sdl.zoom > 0 ? gfx_sdl.zoom : 1;
   mouse_pos = XYPair{x / z, y / z};
+  confine_mouse(sdl_mouse_rect);
   return buttons;
 }
 
-// The full input half confines the pointer; here the rectangle is only kept.
-void io_sdl_apply_mouserect(const SdlMouseRect&) {}
+// Takes effect at once: on the pointer's present position, or without the
+// input focus on the last one read.
+void io_sdl_apply_mouserect(const SdlMouseRect& rect) {
+  io_sdl_update_mouse();
+  confine_mouse(rect);
+}
 
 void gfx_sdl_setup_input_slots() {
   io_init = sdl_io_init;
